A command body cannot safely use call_and_wait. A Sync body that waits for another Sync command hangs forever, because the inner call queues behind the body that waits for it. Async bodies that wait for Async commands can occupy the whole pool and hang the same way. Destroying the dispatcher while an Async body is about to wait for a Sync command hangs too.

Commands should be able to build on other commands, so such waits must come to an end. A command that keeps calling itself this way should get an error answer at some depth. Calls from outside a body should behave as before.

call_and_wait sends a call through dispatch_command and then blocks in future.get(). That is fine on a thread the dispatcher does not need, such as a test's main thread or the fuzz harness that runs import_gpx_files this way. It is not fine inside a command body, because there the blocked thread is one of the threads that are supposed to do the work.

The clearest case is already admitted in the comment above call_and_wait: a Sync body must not use it for another Sync command. There is one command thread, the outer body occupies it, and the inner job waits in the queue for that same thread. Neither side can move, and no error appears anywhere.

The pool has the same problem at a larger count. pool_size clamps hardware_concurrency() to the range 4 to 16, so a machine that reports 8 gets 8 pool threads. If eight Async bodies run at once and each waits for another Async command, the eight inner jobs have no thread left. The mixed chain fails as well: a Sync body waits for an Async command, whose body waits for a Sync command, and that last one needs the command thread at the start of the chain.

The observation that solves this is that the caller's thread is blocked for the whole inner call anyway. If it runs the inner body itself, no thread is occupied that was not occupied before, and nothing has to be scheduled. So when the caller only waits for the answer and its thread is allowed to run the command, dispatch_command should call run_body directly.

Which thread may run what follows from the two modes. The command thread may run a Sync body, since Sync bodies belong there. It may also run an Async body, because the Sync body that waits for it holds the command thread either way. A pool thread may run an Async body in place, but it must still hand a Sync body to the command thread, otherwise two Sync bodies could run at the same time. That handover is safe for these waits, because from the command thread onwards every inner call_and_wait runs in place and needs no pool thread.

I considered letting the blocked command thread work through its queue until the answer arrives. That would also end the hang, but it would start unrelated Sync bodies in the middle of another one, and those bodies are meant to run one after another. Running just the awaited command keeps the interruption to what the outer body asked for. The inner command does overtake Sync calls that are already queued, but no other order is possible while the outer body waits for it.

dispatch_command has to know two things it does not know today. The first is whether the calling thread belongs to this dispatcher. For the command thread, a thread_local pointer to the Impl, set when the thread starts, answers that and also keeps two dispatchers apart. For the pool, the executor's running_in_this_thread() is exact, and it also covers work posted to blocking_pool() directly. Asking it may build the pool, but only for an Async command that is about to need it.

The second is whether the caller waits. A body may also call dispatch_command without waiting, and such a call must keep going to its usual thread. I do not want to change the signature, so call_and_wait sets a thread_local mark just before dispatching, and dispatch_command takes it with std::exchange as its first statement. Taking it before the name length check matters. If an unknown name left the mark set, the next plain dispatch from the same body would wrongly run in place. For the same reason the mark is already clear when the inner body starts.

Running in place turns one failure into a worse one unless I limit it. A Sync command that waits for itself hangs today; run in place without a bound it would overflow the stack and take the process down. So I count nested calls per thread and reject the call once 16 are active. The number is not arbitrary: the pool never has more than 16 threads, so a chain of waiting Async calls deeper than that could not finish before either. No chain that ends today is refused.

As an example, take a Sync command named outer_command whose body waits for the Sync command inner_command, which answers 5. At present outer_command never returns. With the change, dispatch_command finds the mark set and command_thread_of equal to its own Impl, runs inner_command on the spot, and future.get() returns at once with handled true, ok true and the text "5". For a command that waits for itself without end, the first call comes from the queue, the next 16 run nested, and the one after that is rejected. Its caller sees handled true, ok false and the error text, and can then finish normally.

The nested call still goes into the pending count. For a body that was dispatched normally this changes nothing, since its own call is pending anyway, but work posted to the pool directly has no count of its own, and drain() should see the command it runs. I put begin() and end() together with the nesting counter into a small scope object, so that both are undone even if an exception leaves run_body.

Shutdown needs its own correction. The destructor currently stops and joins the command thread first and joins the pool afterwards. An Async body that is still running in between can send a Sync call to a queue nobody reads any more; it then waits forever, and pool->join() waits for it. Calling drain() first closes this, because the Async call stays pending until its body has returned, so the command thread is alive for whatever the body asks. The order of the two joins stays, since work posted to the pool directly is not counted and may still send a call after drain() returns.

Callers outside a body see no difference. Their thread is neither the command thread nor a pool thread, so the new branch is not taken and the call continues to begin() and the job as it does now. An unhandled name still gives an Outcome with command_not_found_text. The one visible consequence inside bodies is that an Async command awaited by a Sync body runs on the command thread, which I do not expect any body to depend on, though the bodies still have to be checked for that.

Tests should pin the chains, each with a time limit so that a regression fails instead of blocking: Sync waiting for Sync, Sync waiting for Async waiting for Sync, and as many Async bodies as the pool has threads, which all start before any of them waits for an Async command. One test should let a command call itself and expect exactly one rejection, at the seventeenth nested call. Another should wait for an unknown name inside a Sync body, then dispatch a known Sync command without waiting, and check that it runs only after the body has ended. The last should destroy the dispatcher while an Async body is about to wait for a Sync command.

@@ -1,8 +1,10 @@
 /*
  * Looks a call up by name and runs its body on another thread: Sync bodies in order on one command
- * thread, Async bodies on a pool. dispatch_command moves the call into a job, run_body turns the
- * body's answer or exception into a resolve or reject, and a count of pending calls lets drain()
- * wait for the end. The command map has no lock, so registration must be finished before other
+ * thread, Async bodies on a pool. The exception is call_and_wait inside a body: there the waiting
+ * thread runs the inner body itself where it may, because a queued job could wait for that very
+ * thread. dispatch_command moves the call into a job, run_body turns the body's answer or exception
+ * into a resolve or reject, and a count of pending calls lets drain() wait for the end. The command
+ * map has no lock, so registration must be finished before other
  * threads send calls. The argument readers throw Error on bad input, which run_body rejects like a
  * failure of the body itself.
  */
@@ -37,6 +39,21 @@
   unsigned n = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(n, 4, 16);
 }
+
+// How many calls may run nested on one thread. A chain of waiting Async calls never had more than
+// the 16 pool threads to run on, so the limit refuses none that could end; it stops a command that
+// calls itself before the stack overflows.
+constexpr std::size_t kMaxNestedCalls = 16;
+
+// The dispatcher whose command thread this thread is; null on every other thread.
+thread_local const Dispatcher::Impl* command_thread_of = nullptr;
+
+// Set by call_and_wait right before it dispatches: this thread will do nothing but wait for the
+// answer. dispatch_command takes the mark back first thing, so the inner body starts without it.
+thread_local bool caller_waits = false;
+
+// The calls that run in place on this thread at the moment, one inside the other.
+thread_local std::size_t nested_calls = 0;
 
 }  // namespace
 
@@ -84,6 +101,31 @@
     std::call_once(pool_once, [&] { pool = std::make_unique<asio::thread_pool>(pool_size()); });
     return *pool;
   }
+
+  // Whether a caller that only waits for the answer may run the command on its own thread. The
+  // command thread may run both modes: it is held by the waiting body either way. A pool thread
+  // may run Async bodies only, because Sync bodies must not run beside each other.
+  bool can_run_here(Mode mode) {
+    if (command_thread_of == this) return true;
+    return mode == Mode::Async && get_pool().get_executor().running_in_this_thread();
+  }
+
+  // Lasts as long as a call that runs in place: it counts as pending, like a queued one, and
+  // towards kMaxNestedCalls.
+  struct InPlace {
+    explicit InPlace(Impl& owner) : impl(owner) {
+      impl.begin();
+      ++nested_calls;
+    }
+    ~InPlace() {
+      --nested_calls;
+      impl.end();
+    }
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+
+    Impl& impl;
+  };
 
   // Called before the job is queued, so drain() cannot see zero while a call is on its way to its
   // thread.
@@ -135,13 +177,19 @@
 }  // namespace
 
 Dispatcher::Dispatcher() : impl_(std::make_unique<Impl>()) {
-  impl_->command_thread = std::thread([this] { impl_->command_loop(); });
-}
-
-// The command thread is joined first, because a job left in its queue may still create the pool or
-// post to it. Only then is the pool read and joined, which lets its tasks finish while the Impl
-// they use still exists.
+  impl_->command_thread = std::thread([this] {
+    command_thread_of = impl_.get();
+    impl_->command_loop();
+  });
+}
+
+// The pending calls end first, while both kinds of thread still work: an Async body may be about to
+// wait for a Sync command, which needs the command thread. Work posted to the pool directly is not
+// counted and may still send a call after that, so the command thread is joined before the pool: a
+// job left in its queue may create the pool or post to it. Only then is the pool read and joined,
+// which lets its tasks finish while the Impl they use still exists.
 Dispatcher::~Dispatcher() {
+  drain();
   {
     std::lock_guard lock(impl_->queue_mutex);
     // Set under the mutex, so the command thread cannot test the old value and then sleep through
@@ -171,6 +219,8 @@
 }
 
 bool Dispatcher::dispatch_command(Call call) {
+  // Taken before any return, so the mark cannot reach a later call from this thread.
+  const bool waits = std::exchange(caller_waits, false);
   // Command names are 9 to 33 bytes long; anything else is not looked up at all.
   if (call.name.size() < 9 || call.name.size() > 33) return false;
   auto it = impl_->commands.find(call.name);
@@ -179,6 +229,18 @@
   // A std::map does not move its entries and none is removed here, so the pointer stays valid
   // while the job waits.
   const Command* command = &it->second;
+  // The caller's thread is blocked until the answer comes, so it runs the body itself. A queued job
+  // could wait for this very thread and never start.
+  if (waits && impl_->can_run_here(command->mode)) {
+    if (nested_calls >= kMaxNestedCalls) {
+      reject_with(*command, call,
+                  fmt::format("Zu viele verschachtelte Aufrufe: {} wird nicht gestartet", call.name));
+    } else {
+      Impl::InPlace in_place(*impl_);
+      run_body(*command, call);
+    }
+    return true;
+  }
   impl_->begin();
   // The job owns the call from here on; it is mutable because the body receives a non-const Call.
   auto job = [this, command, call = std::move(call)]() mutable {
@@ -361,8 +423,10 @@
 
 }  // namespace
 
-// Not for use in a Sync body to run another Sync command: the new job would queue behind the very
-// one that waits for it.
+// May be used inside a command body, for Sync and Async commands alike. The inner body then runs on
+// the waiting thread, except for a Sync command awaited on a pool thread, which goes to the command
+// thread. An inner Sync command that runs in place overtakes the Sync calls already queued. Beyond
+// kMaxNestedCalls the inner call is rejected.
 Outcome call_and_wait(Dispatcher& dispatcher, AppHandle& app, std::string name, Json args) {
   auto reply = std::make_shared<PromiseReply>();
   auto future = reply->future();
@@ -374,6 +438,8 @@
   call.app = &app;
   call.reply = reply;
   std::string name_copy = call.name;
+  // Nothing may come between the mark and the dispatch that takes it back.
+  caller_waits = true;
   if (!dispatcher.dispatch_command(std::move(call))) return {false, false, command_not_found_text(name_copy)};
   return future.get();
 }
